Lines of the credential file that cannot be read are skipped with a warning when the store loads, but the next change that writes the file silently erases them. One damaged character can therefore cost a secret that someone could still repair by hand. Set and Delete should carry such lines over exactly as they stand. A damaged line whose name is still readable should go once the store holds a value for that name, or when that name is deleted. Clear must still leave an empty file. The file format and the warning texts stay the same.

Load reads the file line by line and sorts each line into one of two outcomes. Either both halves decode and the pair goes into values_, or the line only increments the local counter bad. The text of a rejected line is gone as soon as the next getline overwrites it, and the one trace left is the number in the "Skipped ... unreadable lines" warning.

Write then builds the new file from values_ alone and renames it over the old one. Anything that is not in the map does not survive that rename. Skipping a line at load is harmless by itself, but together with the next Set it becomes a deletion that nobody asked for, and neither the return value nor the log mentions it.

A small accident is enough to trigger this. If someone opens the file in an editor that saves it with CRLF line ends, getline leaves a '\r' at the end of every value, because the stream is binary. That character makes the length of every value odd, which Unhex rejects, so every line is skipped and the store starts empty. The first Set then replaces the whole file with a single line, although every old secret was still there and easy to repair.

A concrete case shows the difference. Suppose the file holds "7077 6869", which is the name "pw" with the value "hi", and a second line "7573" that has lost its space and value. Today the second line counts as bad, and Set("pw", "ok") leaves a file with only "7077 6f6b". With the behaviour I want, the file holds "7077 6f6b" followed by "7573", byte for byte as it was.

The first decision is where the damaged lines live between load and write. I could keep them in the object, but the class holds only file_ and values_, and a second mirrored copy would have to be kept in step with the file. The file already has these lines, so I read them from it again just before each write. This costs one more read per change, which is cheap for a file that is rewritten whole anyway.

Reading in two situations calls for one reader. I turn the body of Load into a free function, ReadContent, which returns the values together with the damaged lines, and Load becomes a thin caller that moves the values into values_ and logs the count. The decoding rules then exist once, so load and write cannot disagree about which lines are damaged.

Keeping every damaged line forever would be wrong too. If only the value is broken, as in "7573 6Z", the name "us" still decodes. After Set("us", "x") the old line is obsolete, and keeping it would produce a warning at each start about a secret that has already been replaced. So a damaged line remembers its name when it has one, and it is left out if the map holds that name. The same rule covers a file with both a good and a damaged line for one name: the next write keeps the readable one.

Delete needs more care. Today an absent name returns true without touching the file, and "us" counts as absent when its only line is damaged. That did little harm while the next write dropped the line anyway, but once damaged lines are carried over, Delete("us") would report success and leave the line there indefinitely. Delete therefore also removes damaged lines with that name and writes the file if it found one. A caller can notice this: such a Delete now writes, and so it can return false when the write fails. A name found in neither place still returns true without a write.

Clear is the other place where carrying lines over would be a mistake. The CredentialStore interface describes it as covering every secret of this application, and a damaged line may well be one of them. Today it empties the map and calls Write, which yields an empty file. If Write starts adding the damaged lines back, Clear has to bypass that step and write empty text directly.

Since Clear and Delete need different text from what Write would produce, I separate composing the text from replacing the file. The steps of Write that create the folder, write the temporary file, sync and rename it become ReplaceFile, which takes the path and the text. Their order and both failure messages stay as they are. FileText composes the lines, and Write is left as the plain combination of the two. The alternative of giving Write a parameter would change its declaration in the class for a detail that only this file cares about.

The failure behaviour holds up. A failed write still returns false and still leaves the change in memory, as the comment at the top promises. The damaged lines are not at risk in that case, because the old file stays in place until the rename succeeds, and the next attempt reads them from there again. Repeated writes do not multiply them either, since each write takes them from the current file and puts each back once.

Some smaller cases follow from the same code. A file that cannot be opened counts as having no lines, just as it does at load today, so a first run works as before. An empty line contains no space, so it counts as damaged and is carried over too. A damaged last line without a line break gains one, which leaves its own text unchanged. Damaged lines move behind the readable ones, and this does not affect loading, because they never contribute a value.

One consequence is visible in the log. Until now the warning disappeared after the first write, because the lines it counted were gone. From now on it returns at each start for as long as damaged lines remain, with the same text. I consider that right, since it keeps pointing at something that can still be repaired or removed.

Tests should pin down the file's exact content. A file with one good and one damaged line keeps the damaged one after Set and after Delete of the good name. With "7573 6Z", both Set and Delete of "us" remove that line, while deleting an unknown name leaves the file's bytes alone. After Clear the file is empty even if it held damaged lines. An existing test already opens a store on a file and expects no value for "user_last_password", and that lookup still reads only the map.

@@ -1,7 +1,9 @@
 /*
  * Keeps the secrets in a map that mirrors a file of hex-encoded lines. The constructor loads the
- * file once; after that Get reads the map alone, while changes alter the map first and then write
+ * map once; after that Get reads the map alone, while changes alter the map first and then write
  * all of it out. A failed write therefore returns false but leaves the change in memory.
+ * Lines that cannot be read are not in the map. Set and Delete read them from the file again and
+ * carry them over, unless the map holds their name or that name is deleted; Clear drops them all.
  */
 #include "engine/platform/FileCredentialStore.h"
 
@@ -9,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -67,75 +71,110 @@
   return true;
 }
 
-}  // namespace
-
-FileCredentialStore::FileCredentialStore(std::filesystem::path file) : file_(std::move(file)) {
-  Load();
-}
-
-void FileCredentialStore::Load() {
-  std::ifstream in(file_, std::ios::binary);
-  // A file that cannot be opened, as on a first run, simply leaves the store empty.
-  if (!in) return;
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// A line that cannot be read, kept as it stands so that it can be written back unchanged. The
+// name is set when it decodes and just the value does not.
+struct DamagedLine {
+  std::string text;
+  std::optional<std::string> name;
+};
+
+struct FileContent {
+  Values values;
+  std::vector<DamagedLine> damaged;
+};
+
+FileContent ReadContent(const std::filesystem::path& file) {
+  FileContent content;
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened, as on a first run, counts as an empty one.
+  if (!in) return content;
   std::string line;
-  int bad = 0;
   while (std::getline(in, line)) {
     // Hex contains no spaces, so the first one ends the name. Name "pw" with value "hi" is the
     // line "7077 6869"; an empty value leaves nothing after the space and loads as an empty
     // string.
     const size_t space = line.find(' ');
     if (space == std::string::npos) {
-      ++bad;
+      content.damaged.push_back({line, std::nullopt});
       continue;
     }
     std::optional<std::string> name = Unhex(std::string_view(line).substr(0, space));
     std::optional<std::string> value = Unhex(std::string_view(line).substr(space + 1));
     if (!name || !value) {
-      ++bad;
+      content.damaged.push_back({line, std::move(name)});
       continue;
     }
     // If a name occurs twice, the later line wins.
-    values_.insert_or_assign(std::move(*name), std::move(*value));
-  }
-  if (bad > 0) {
-    Log::Warning("Skipped " + std::to_string(bad) + " unreadable lines of the credential file '" +
-                 file_.string() + "'");
-  }
-}
-
-bool FileCredentialStore::Write() const {
+    content.values.insert_or_assign(std::move(*name), std::move(*value));
+  }
+  return content;
+}
+
+// Replaces the whole file by `text`. A failure is logged and leaves the old file in place.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
   std::error_code ec;
-  const std::filesystem::path folder = file_.parent_path();
+  const std::filesystem::path folder = file.parent_path();
   if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
     std::filesystem::create_directories(folder, ec);
     // Applied just to a folder created here; an existing one keeps its permissions.
     if (!ec) ::chmod(folder.c_str(), 0700);
   }
-  std::ostringstream text;
-  for (const auto& [name, value] : values_) text << Hex(name) << ' ' << Hex(value) << '\n';
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the file in one step. A leftover from an interrupted write is removed first, because
   // O_EXCL refuses an existing name.
-  const std::filesystem::path temp = file_.string() + ".tmp";
+  const std::filesystem::path temp = file.string() + ".tmp";
   ::unlink(temp.c_str());
   // Created 0600 from the start, never readable by others for a moment.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    Log::Warning("Failed to write the credential file '" + file_.string() +
+    Log::Warning("Failed to write the credential file '" + file.string() +
                  "': " + std::strerror(errno));
     return false;
   }
   // Synced before the rename, so the final name never points to data that has not reached the
   // disk.
-  const bool written = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    Log::Warning("Failed to write the credential file '" + file_.string() +
+  if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    Log::Warning("Failed to write the credential file '" + file.string() +
                  "': " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
   }
   return true;
+}
+
+// The values, one per line, and after them the damaged lines as they were read.
+std::string FileText(const Values& values, const std::vector<DamagedLine>& damaged) {
+  std::ostringstream text;
+  for (const auto& [name, value] : values) text << Hex(name) << ' ' << Hex(value) << '\n';
+  for (const DamagedLine& line : damaged) {
+    // A value in the store supersedes the damaged line of the same name.
+    if (line.name && values.count(*line.name) > 0) continue;
+    text << line.text << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
+
+FileCredentialStore::FileCredentialStore(std::filesystem::path file) : file_(std::move(file)) {
+  Load();
+}
+
+void FileCredentialStore::Load() {
+  FileContent content = ReadContent(file_);
+  values_ = std::move(content.values);
+  if (!content.damaged.empty()) {
+    Log::Warning("Skipped " + std::to_string(content.damaged.size()) +
+                 " unreadable lines of the credential file '" + file_.string() + "'");
+  }
+}
+
+bool FileCredentialStore::Write() const {
+  return ReplaceFile(file_, FileText(values_, ReadContent(file_).damaged));
 }
 
 bool FileCredentialStore::Set(std::string_view name, std::string_view value) {
@@ -150,19 +189,28 @@
 }
 
 bool FileCredentialStore::Delete(std::string_view name) {
+  // A damaged line of this name must go as well, or the name would stay in the file.
+  std::vector<DamagedLine> damaged = ReadContent(file_).damaged;
+  const auto rest =
+      std::remove_if(damaged.begin(), damaged.end(), [name](const DamagedLine& line) {
+        return line.name && *line.name == name;
+      });
+  const bool hadDamaged = rest != damaged.end();
+  damaged.erase(rest, damaged.end());
   const auto it = values_.find(name);
-  // Deleting an absent name succeeds without touching the file.
-  if (it == values_.end()) return true;
-  values_.erase(it);
-  return Write();
+  // Deleting an absent name succeeds without writing the file.
+  if (it == values_.end() && !hadDamaged) return true;
+  if (it != values_.end()) values_.erase(it);
+  return ReplaceFile(file_, FileText(values_, damaged));
 }
 
 bool FileCredentialStore::Clear() {
   values_.clear();
   std::error_code ec;
-  // With no file there is nothing to erase; otherwise the empty map is written as an empty file.
+  // With no file there is nothing to erase; otherwise an empty file takes its place. Write would
+  // carry the damaged lines over, and they may hold secrets too.
   if (!std::filesystem::exists(file_, ec)) return true;
-  return Write();
+  return ReplaceFile(file_, std::string());
 }
 
 }  // namespace engine
